FindSettlementsByName drops answered settlements because of how the search text is typed. The names are upper-cased, but the text is compared as given, so "New" misses "NEWTON". A blank after a comma in the answered names hides a name too, as does a doubled blank between words. Make the match ignore letter case, leading blanks and the length of blank runs, so that operators see what the directory answered. A text of blanks alone then lists every name, as an empty one does. Keep "%", the text sent to the host and the form of the listed entries unchanged.

FindSettlementsByName filters the host's answer a second time on our side. SplitNames upper-cases every answered name, and the loop then keeps a name only if it starts with searchText, character for character. The comment above that test admits the consequence: searchText must arrive in upper case. Nothing in the function ensures this, and a caller that forgets gets status 0 with an empty or shortened list, which looks exactly like a settlement that does not exist.

Blanks cause the same kind of silent loss. SplitNames cuts at each comma and keeps the blanks around a name, so a names text written as "Newton, Old Newton" yields "NEWTON" and " OLD NEWTON". The second name begins with a blank and therefore fails the test for "OLD", even though the text is in upper case. Two blanks typed between words, or two blanks stored between them, break the comparison in the same way.

The simplest remedy would be to upper-case and trim searchText at the top of the function, but that text also goes into the record. The host probably has matching rules of its own, and I do not want to change what it is sent because of a weakness in our filter. So searchText stays as it is, and only the comparison uses a different form of it. Trimming the names inside SplitNames is also wrong, because that function serves the search by code as well, and its results would change there too.

I therefore want one small function, ComparableName, that gives the form both sides are compared in. It upper-cases with the code page's own UpperCase1251, drops blanks at the start, and writes any later run of blanks as a single one. A blank is any byte at or below ' ', which is the rule Trim follows. The comparison with ' ' has to be made on an unsigned char: where char is signed, the Cyrillic letters of Windows-1251 are negative and would otherwise count as blanks.

A small NameFilter class holds the search text in that form together with the "%" decision, so the text is converted once per search and not once per name. The "%" test keeps its present meaning: the sign anywhere in the text accepts every name. Treating it as a real pattern on our side is tempting, but directory.h promises every name in that case, so I leave it alone.

Take an element whose names text is "Newton,Old Newton" and the search text "New". Today "NEWTON" is tested against "New", the second character differs, and neither name is added. With the filter, the prefix becomes "NEW", "NEWTON" matches and is added, and "OLD NEWTON" is still left out. For "Newton, Old Newton" and the text "OLD", today's test compares " OLD NEWTON" with "OLD" and fails on the blank. With the filter the name is compared as "OLD NEWTON" and is accepted.

What matters most for existing callers is that no entry listed today disappears. A name that passes today starts with the search text exactly, so the text already equals its own upper-case form. ComparableName works from left to right and writes a blank as soon as a run begins, so the form of a prefix is always a prefix of the form of the whole. Every present match therefore remains a match, and the result can only grow. The order does not change either, since the loops stay as they are.

A blank at the end of the search text is kept, reduced to one. "OLD " still accepts "OLD NEWTON" and still rejects "OLDHAM", so an operator can close a word on purpose. A text made only of blanks becomes an empty prefix and accepts every name, just as an empty text does today. At present it accepts only names that begin with those same blanks, so this is a visible difference, but it is the consistent reading once leading blanks are ignored.

The filter decides only whether a name is listed. The entry is still built from the name as SplitNames returned it, so " OLD NEWTON" goes into the comma list with its blank, and JoinCommaList puts it in quotes because of that. Trimming it there would alter entries that a "%" search returns today, which is a separate decision. The comments that demand upper case have to change along with the code, and the one in SplitNames should say that the kept blanks no longer matter to this search. The description in directory.h, that a name begins with the search text, still holds in outline, and could mention letter case and blanks later.

A test should pin down a lower-case and a mixed-case text, in Latin and in Cyrillic with "ё", against the same answer as the upper-case text. It should also cover a name after a comma and a blank, a doubled blank on either side, the trailing blank with "OLDHAM", and a text of blanks alone. Finally, it should check that the record still carries the search text as the caller gave it.

@@ -3,8 +3,9 @@
  * fixed-layout answers into strings and comma lists. Each lookup fills a QueryRecord with its
  * search values, sends it with Run, and reads the answer back out of the same record only after a
  * zero status. The two settlement searches share one record builder and one names splitter, but
- * differ in element size and in how they filter what comes back. No state is kept here between
- * calls, so the lookups need no particular order.
+ * differ in element size and in how they filter what comes back: the search by name compares the
+ * names with its text without regard to letter case, leading blanks or the length of a run of
+ * blanks. No state is kept here between calls, so the lookups need no particular order.
  */
 #include "incoming/directory.h"
 
@@ -34,7 +35,8 @@
   std::vector<std::string> names;
   // Testing after the body is what yields the one empty name for an empty text. "a,,b," gives "A",
   // "" and "B": the inner gap counts as a name, and the text left after the last comma is empty,
-  // which ends the loop. Blanks around a name are kept.
+  // which ends the loop. Blanks around a name are kept; the search by name looks past the leading
+  // ones when it compares.
   do {
     const size_t comma = text.find(',');
     names.push_back(UpperCase(text.substr(0, comma)));
@@ -42,6 +44,44 @@
   } while (!text.empty());
   return names;
 }
+
+// A text in the form the search by name compares: upper-cased, without the blanks at its start and
+// with every later run of blanks as a single one. A blank is any byte at or below ' ', as in Trim.
+std::string ComparableName(std::string_view text) {
+  std::string comparable;
+  comparable.reserve(text.size());
+  for (const char c : text) {
+    // Compared unsigned, because the Cyrillic letters are negative where char is signed.
+    if (static_cast<unsigned char>(c) > ' ') {
+      comparable.push_back(UpperCase1251(c));
+    } else if (!comparable.empty() && comparable.back() != ' ') {
+      // Written as soon as the run begins, so that the form of a prefix is always a prefix of the
+      // form of the whole text. A blank that ends a search text thus still ends a word: "OLD "
+      // accepts "OLD NEWTON" but not "OLDHAM".
+      comparable.push_back(' ');
+    }
+  }
+  return comparable;
+}
+
+// Decides which of the answered names a search text lists: those that begin with it, both taken in
+// their comparable form. An empty text, or one of blanks only, accepts every name.
+class NameFilter {
+ public:
+  // A "%" anywhere in the text switches the prefix test off, because the test would look for the
+  // sign itself in the names.
+  explicit NameFilter(std::string_view searchText)
+      : matchAll_(searchText.find('%') != std::string_view::npos),
+        prefix_(ComparableName(searchText)) {}
+
+  bool Accepts(std::string_view name) const {
+    return matchAll_ || ComparableName(name).starts_with(prefix_);
+  }
+
+ private:
+  bool matchAll_;
+  std::string prefix_;
+};
 
 // The settlement record with its elements' sizes set.
 QueryRecord SettlementRecord(size_t size, int32_t searchBy, int32_t announced, int32_t room,
@@ -113,9 +153,8 @@
   const int32_t count = q.Count(PT_Q_SETTLEMENT_COUNT, PT_Q_SETTLEMENT_BY_NAME_ROOM);
   if (count == 0) return 0;
   const std::string prefix = GetAccessPrefix();
-  // A "%" anywhere in the text switches the prefix test off, because the test compares characters
-  // literally and would look for the sign itself in the names.
-  const bool matchAll = searchText.find('%') != std::string_view::npos;
+  // The host was sent the text as given; only the filter works on its comparable form.
+  const NameFilter filter(searchText);
   for (int32_t i = 0; i < count; ++i) {
     const size_t element =
         PT_Q_SETTLEMENT_ELEMENTS + static_cast<size_t>(i) * PT_Q_SETTLEMENT_EL_SHORT_SIZE;
@@ -125,10 +164,11 @@
     if (code.starts_with(prefix)) code.erase(0, prefix.size());
     for (const std::string& name :
          SplitNames(q.Text(element + PT_Q_SETTLEMENT_EL_NAMES, PT_Q_SETTLEMENT_EL_NAMES_CHARS))) {
-      // The names are upper-cased but searchText is compared as given, so it must arrive in upper
-      // case. Searching "NEW" in an element named "Newton,Old Newton" adds only "NEWTON"; with "%"
-      // in the text both names are added, each under the same code.
-      if (matchAll || name.starts_with(searchText)) result->push_back(JoinCommaList({code, name}));
+      // Searching "New" or "NEW" in an element named "Newton, Old Newton" adds only "NEWTON", and
+      // "old" adds only " OLD NEWTON"; with "%" in the text both names are added, each under the
+      // same code. The filter decides only whether a name is listed, so the name keeps the blanks
+      // it was answered with.
+      if (filter.Accepts(name)) result->push_back(JoinCommaList({code, name}));
     }
   }
   return 0;
